The purchase tests for the third-attempt offer accept wrong outcomes. The buy test would still pass if the popup granted 50 moves instead of 5, or charged the whole balance instead of the price. The refused-charge test would pass even if the pay button did nothing. The checks that no popup is open are also satisfied when a popup of another type is in front.

Please make these tests fail in those cases, including a purchase with more coins than the price. These tests guard real coin spending, so they should pin the exact outcome.

The tests around the pay button look strict, but several of their checks are weaker than they read. The buy test asks the bank for `Count("subtract 500")` and `Count("moves 5")` and expects 1 each time. `Count` compares only the beginning of each recorded line, as the comment in the too-few-coins test already says. That suits the question whether any charge was made at all, but it is the wrong tool for an exact amount.

The moves show the problem most clearly. Suppose the popup passes 50 where it should pass its 5 moves, which is an easy slip because its base price is 50 coins. The bank then records "moves 50". Under the present check, `Count("moves 5")` finds that line and returns 1, so the test passes while the player receives ten times the offer. If the test compares `bank.lines` with a vector of "subtract 500" and "moves 5", the same run fails and prints the wrong line.

Comparing the whole list also covers what the three separate counts covered. A shop opening, a second charge or a second grant would each be an extra element. It fixes the order as well: the charge comes first and the moves second. That order is not an arbitrary demand, because the refusal test already requires that no moves are given when the charge fails, so the answer to the charge has to be known before the grant. The too-few-coins test gets the same treatment, with "shop" as the only expected line.

The second weakness is the choice of balance. The buy test sets `bank.coins` to 500, which is exactly the price, and this is right for the boundary. It cannot, however, tell a charge of the price from a charge of everything the player owns, because both are 500. A separate case with 1200 coins separates them: a correct purchase records "subtract 500" and leaves 700, whereas charging the balance would record "subtract 1200" and leave 0. I keep the boundary test at 500 and give the larger balance its own test, so that each name states one rule.

The refusal test is the weakest of the four. It sets `bank.refuse`, presses the button, and expects no moves, an unchanged balance of 500 and no analytics events. If `onPayPressButton` returned immediately without doing anything, all three expectations would still hold. The bank cannot reveal this on its own, because a refused charge returns before a line is written. From its lines, a refusal and a press that never asks for a charge look the same.

So the test needs to know what was asked, not only what was taken. The bank belongs to the shared rescue fixture, and changing what it records on a refusal could disturb other tests that rely on its lines, so I leave it alone. Instead, this fixture gets a small recorder, `ChargesAsked`, which stores each requested amount and passes the request on to `bank.Subtract`. The bank still decides whether to refuse and still keeps the balance, so nothing the popup receives is different.

The coin request is meant to have one answerer, so the recorder should not simply be subscribed next to the bank. In `SetUp`, once the base fixture has subscribed the bank, I unsubscribe `RescueBank::Subtract` and subscribe the recorder in its place. The recorder is a member of the fixture, just as the bank is, so it is available for the whole test body. I rely on the bus accepting a plain object in `Unsubscribe` as it does in `Subscribe`, which is very probably the case since the two are meant to be used as a pair.

With the recorder in place, the refusal test can expect `charges.amounts` to hold exactly one value, 500. A dead button leaves the vector empty and fails, and so does a wrong amount or a repeated request. The existing expectations stay and now mean something, because the test has shown that the refusal really took place. In the too-few-coins test the vector must be empty, which says directly that 499 coins never lead to a charge request.

The third weakness concerns the checks that the popup is gone. `Front()` answers null for an empty queue, but also when the front popup has another type. An expectation of null therefore accepts an unrelated popup left on the screen. Asking `coordinator->popups().empty()` removes that ambiguity. In the opening test I check it after each of the lose counts 1, 3 and 0, and I also expect exactly one queued popup at count 2, so that an offer opened twice would be noticed.

Those three counts go into a loop, because each now needs two checks, and the failure message names the count so a broken case is still easy to find. Their order stays 1, 3, 0, and they still run before count 2, so no offer is open when they are checked.

I leave one thing unasserted: whether the popup closes after a refused charge. The present tests do not say, and it should be settled in the popup's own behaviour before a test fixes it. Everything else I expect follows from checks that hold today or from the rule that a balance of at least the price pays, so the popup itself needs no change.

@@ -18,6 +18,9 @@
  protected:
   void SetUp() override {
     RescueFixture::SetUp();
+    // The request has one answerer, so the recorder takes the bank's place and passes each charge on.
+    EventBroker::SubtractCoinRequest.Unsubscribe(&bank, &RescueBank::Subtract);
+    EventBroker::SubtractCoinRequest.Subscribe(&charges, &ChargesAsked::Subtract);
     engine::Object& canvas = eng.CreateObject("PanelCanvas");
     canvas.SetTag(ClientCoordinator::panelCanvasTag);
     canvas.AddComponent<engine::Canvas>();
@@ -40,17 +43,33 @@
     return Front();
   }
 
+  // Keeps the amount of every charge asked for, refused ones too. The bank leaves no line for a
+  // charge it refuses, so its lines can't tell a refusal from a press that asks for nothing.
+  struct ChargesAsked {
+    RescueBank& bank;
+    std::vector<int> amounts;
+
+    Ulvren::CurrencyRespone Subtract(int amount) {
+      amounts.push_back(amount);
+      return bank.Subtract(amount);
+    }
+  };
+
   ClientCoordinator* coordinator = nullptr;
+  ChargesAsked charges{bank, {}};
 };
 
 TEST_F(Popup_3thAttemptTest, OpensOnlyAtTheStartOfTheThirdAttempt) {
   // The count is of earlier losses, so the third attempt is 2. The counts that offer nothing run
   // first, so no popup is left open to be mistaken for a new one.
-  EXPECT_EQ(StartLevel(1), nullptr);
-  EXPECT_EQ(StartLevel(3), nullptr);
-  EXPECT_EQ(StartLevel(0), nullptr);
+  for (int loses : {1, 3, 0}) {
+    EXPECT_EQ(StartLevel(loses), nullptr) << "lose count " << loses;
+    // Front() is null for a popup of another type too, so the queue itself has to be empty.
+    EXPECT_TRUE(coordinator->popups().empty()) << "lose count " << loses;
+  }
   Popup_3thAttempt* popup = StartLevel(2);
   ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(coordinator->popups().size(), 1u) << "offered once";
   EXPECT_EQ(popup->coinRequestetText->text(), "۵۰۰");
   EXPECT_EQ(popup->addMoreText->text(), "۵");
   // The match is exact, including the leading space and the two trailing ones.
@@ -65,10 +84,10 @@
   bank.coins = 500;
   popup->onPayPressButton();
   eng.Step(kFrame);
-  EXPECT_EQ(bank.Count("subtract 500"), 1);
-  EXPECT_EQ(bank.Count("moves 5"), 1);
-  EXPECT_EQ(bank.Count("shop"), 0);
-  EXPECT_EQ(Front(), nullptr) << "closed";
+  // Whole lines, because Count matches by prefix: "moves 5" would also find "moves 50".
+  EXPECT_EQ(bank.lines, (std::vector<std::string>{"subtract 500", "moves 5"}));
+  EXPECT_EQ(bank.coins, 0);
+  EXPECT_TRUE(coordinator->popups().empty()) << "closed";
   EXPECT_EQ(analytics->events, std::vector<std::string>{"extra-move :extra-move-start-level:7"});
   EXPECT_TRUE(level->pauseList.empty());
 }
@@ -83,6 +102,8 @@
   eng.Step(kFrame);
   EXPECT_EQ(bank.Count("moves"), 0);
   EXPECT_EQ(bank.coins, 500);
+  // The charge must have been asked for, or a button that does nothing would pass as well.
+  EXPECT_EQ(charges.amounts, std::vector<int>{500});
   EXPECT_TRUE(analytics->events.empty()) << "nothing reported as bought";
 }
 
@@ -93,11 +114,23 @@
   bank.coins = 499;
   popup->onPayPressButton();
   eng.Step(kFrame);
-  EXPECT_EQ(bank.Count("shop"), 1);
-  // Count matches by prefix, so this rules out a charge of any amount.
-  EXPECT_EQ(bank.Count("subtract"), 0);
-  EXPECT_EQ(bank.Count("moves"), 0);
-  EXPECT_EQ(Front(), nullptr);
+  // The only line, which rules out a charge or moves of any amount.
+  EXPECT_EQ(bank.lines, std::vector<std::string>{"shop"});
+  EXPECT_TRUE(charges.amounts.empty()) << "no charge asked for";
+  EXPECT_TRUE(coordinator->popups().empty()) << "closed";
+}
+
+TEST_F(Popup_3thAttemptTest, ALargerBalancePaysThePriceAlone) {
+  Popup_3thAttempt* popup = StartLevel(2);
+  ASSERT_NE(popup, nullptr);
+  // With a balance equal to the price, charging the price and charging the whole balance look the
+  // same; here they differ.
+  bank.coins = 1200;
+  popup->onPayPressButton();
+  eng.Step(kFrame);
+  EXPECT_EQ(bank.lines, (std::vector<std::string>{"subtract 500", "moves 5"}));
+  EXPECT_EQ(bank.coins, 700);
+  EXPECT_TRUE(coordinator->popups().empty()) << "closed";
 }
 
 }  // namespace
